Some of the near-miss tests can pass when the near-miss rule is broken. The computer-driver check expects no toast right after a pass that cost health, so a stale health value would hide a missing driver check. The pool test would accept a toast that was owed to the entry rather than to the exit. No test changes speed or health between the exit and the decision a quarter of a second later. Please make these expectations fail for the right reasons, with every existing scenario still covered and the game code untouched.

The rule under test has three moments: the traffic car enters the volume, it leaves, and a quarter of a second later the speed and health of the player's car decide the toast. The header of TrafficCarNearMiss describes it that way, with more than 100 km/h required and no health lost since something last entered. The present tests mostly check the final result of a pass, and in several places a wrong implementation reaches the same result.

The clearest case is ATouchThatCostsHealthOrAComputerDriverGivesNoToast. Its first pass takes 5 health away while the passer is inside and expects no toast. It then switches to a computer driver, passes again and expects no toast again. The comment argues that only the computer driver can explain the second result, because health no longer falls. That holds only if the reference health is renewed at the second entry, and nothing in the test shows this. With hp at 100, the first pass leaves 95. If the reference stayed at 100, the second pass would compare 95 with 100 and stay silent even if the driver were never consulted.

I therefore want a clean pass with the human driver between those two. It runs at 130 km/h with 95 health at both entry and check, so it must give one toast. The computer-driver pass then has to leave the count at one. I prefer this order to running the bot pass first and switching back afterwards, because the test never has to undo set_isBot, and the last two passes differ in the driver alone. The final check is as strict as before, since one extra toast still fails it.

The pool test has a similar hole. It drives the passer to z = 0, deactivates it at once, waits half a second and expects a toast. The volume reaches 3 m behind its centre and the passer reaches 2 m ahead of its own, so they overlap from about z = -5. Only about five frames pass between the entry and the deactivation. An implementation that started the quarter-second delay at the entry would therefore produce its toast during the final wait, and the test would take that for an exit.

To separate the two, the passer has to stay inside for longer than the delay, with an empty toast list at the end of that stay. Thirty frames at 1/60 s are half a second, twice the delay. I could simply wait there, but a kinematic body that never moves may fall asleep, and whether that affects trigger contacts would still have to be checked. Alternating between z = -1 and z = 0 avoids the question and keeps the 1 m per frame motion that Pass already uses. Frame 29 is odd, so the passer ends at z = 0, as it does today.

The last gap is the time between the exit and the check. Pass can only run a callback at z = 0, so speed and health are always the same at the exit as at the check. A second optional callback at z = 8 fills this. There the rear of the passer is at z = 6 and the volume ends at z = 3, so it has left. That is about three frames after the overlap ends at z = 5, while the delay lasts about fifteen. The loop counter holds whole numbers exactly, so the comparison with 8 is as reliable as the one with 0.

With that callback, a new case can separate the exit from the check. Leaving at 130 km/h and dropping to 90 must give no toast, whereas code that sampled the speed at the exit would show 130. Leaving at 90 and rising to 120 must show 120, which also proves that the displayed value is the one read at the check. A third pass at 120 loses 5 health after the exit and must leave the count at one.

Both callbacks keep empty defaults, so the calls to Pass without arguments or with one callback mean what they mean today. The comments that explain the second pass, the z test and the pool scenario have to change with the code. All of the new expectations follow from the rule as the component's header states it, so no game code needs to move.

@@ -61,13 +61,17 @@
   }
 
   // The traffic car drives past, alongside the player's car, from behind to well ahead.
-  void Pass(const std::function<void()>& whileInside = {}) {
+  // `afterLeaving` runs between the exit and the check that decides the toast.
+  void Pass(const std::function<void()>& whileInside = {}, const std::function<void()>& afterLeaving = {}) {
     // Moves 1 m per frame so the passer spends several frames inside the volume. Whole-number
-    // steps are exact in a float, which lets the z == 0 test below hit its frame.
+    // steps are exact in a float, which lets the tests of z below hit their frames.
     for (float z = -20.0f; z <= 20.0f; z += 1.0f) {
       passer->transform()->set_position({2.5f, 1.0f, z});
       Step();
       if (z == 0.0f && whileInside) whileInside();
+      // The volume ends at z = 3 and the passer's rear is now at 6: it left a few frames ago, and
+      // the quarter of a second is still running.
+      if (z == 8.0f && afterLeaving) afterLeaving();
     }
     // Outlasts the quarter-second delay, so the toast is decided before Pass returns.
     Seconds(0.5f);
@@ -94,29 +98,50 @@
   EXPECT_EQ(*toasts, (std::vector<std::string>{"near_miss NEAR MISS 101 KM/H", "near_miss NEAR MISS 143 KM/H"}));
 }
 
-// In the second pass health is already lower but no longer falls, so only the computer driver can
-// account for the missing toast.
+// In the second pass health is already lower but no longer falls, and the toast comes. The third
+// pass differs from it only in the computer driver, which must account for the missing toast.
 TEST_F(NearMiss, ATouchThatCostsHealthOrAComputerDriverGivesNoToast) {
   car->set_speed(130.0f);
   Pass([this] { driver->statistics.hp -= 5; });
   EXPECT_TRUE(toasts->empty()) << "hurt between the entry and the check";
+  Pass();
+  EXPECT_EQ(toasts->size(), 1u) << "a clean pass at the lowered health";
   driver->set_isBot(true);
   Pass();
-  EXPECT_TRUE(toasts->empty()) << "auto-play";
+  EXPECT_EQ(toasts->size(), 1u) << "auto-play";
 }
 
-// The loop stops at z = 0 with the passer still inside, so deactivating it is the only way it can
-// leave. The toast proves that this counts as an exit.
+// The passer stays inside for longer than the quarter-second delay without a toast, so the entry
+// alone earns none. It ends at z = 0, still inside, so deactivating it is the only way it can
+// leave. The toast that follows proves that this counts as an exit.
 TEST_F(NearMiss, ATrafficCarTakenBackToItsPoolInsideTheVolumeHasLeftIt) {
   car->set_speed(130.0f);
   for (float z = -20.0f; z <= 0.0f; z += 1.0f) {
     passer->transform()->set_position({2.5f, 1.0f, z});
     Step();
   }
+  // Half a second of moving back and forth by 1 m; the last frame is at z = 0.
+  for (int frame = 0; frame < 30; ++frame) {
+    passer->transform()->set_position({2.5f, 1.0f, frame % 2 == 0 ? -1.0f : 0.0f});
+    Step();
+  }
+  EXPECT_TRUE(toasts->empty()) << "still inside";
   passer->SetActive(false);
   Seconds(0.5f);
   EXPECT_EQ(*toasts, (std::vector<std::string>{"near_miss NEAR MISS 130 KM/H"}));
 }
 
+// Speed and health change after the exit, so a value sampled at the exit gives the wrong result.
+TEST_F(NearMiss, TheSpeedAndHealthAtTheCheckDecideRatherThanThoseAtTheExit) {
+  car->set_speed(130.0f);
+  Pass({}, [this] { car->set_speed(90.0f); });
+  EXPECT_TRUE(toasts->empty()) << "slowed down between the exit and the check";
+  // Enters and leaves at the 90 km/h of the pass before.
+  Pass({}, [this] { car->set_speed(120.0f); });
+  EXPECT_EQ(*toasts, (std::vector<std::string>{"near_miss NEAR MISS 120 KM/H"}));
+  Pass({}, [this] { driver->statistics.hp -= 5; });
+  EXPECT_EQ(toasts->size(), 1u) << "hurt between the exit and the check";
+}
+
 }  // namespace
 }  // namespace tarmac::test
